The view logic tests prove less than they claim. The check that a left drag orbits the camera also passes when just the viewport's remembered mouse position changed, and the camera comparison looks at one coordinate of the 3-D cursor. Please make these checks strict and have a failure say what differs. Also cover the gaps around them: panning at zooms other than 2 and over several moves, diagram drags with Ctrl, Alt and either or both buttons, the key source a view is given, and copying one view's state to another. Otherwise a regression there goes unnoticed.

The weakest check here is the one that looks strongest. In movesInTheDiagramGoToTheCameraAndLeaveTheGraphAlone the test takes a copy of the viewport, moves to (100, 100) without a button, drags to (140, 130) with the left one and then expects sameCamera to be false, with the message that a left drag orbits the camera. But sameCamera is a conjunction that also includes lastMouseX and lastMouseY of the viewport, so any difference in those two makes it false.

The values show it. The copy is taken from a fresh viewport, whose last mouse position is (0, 0). After the two moves the viewport has probably recorded (140, 130), because navigation works from the distance since the last position. If the camera matrix stayed the identity throughout, sameCamera would still return false on 0 against 140, and the expectation would pass. The message describes an orbit that the check does not establish.

The opposite use, in the time graph, needs the mouse position. There the test says that dragging the graph leaves the viewport alone, and an unchanged lastMouseX is good evidence that the move never reached it. So I cannot simply remove the two fields from the comparison. I need two questions: whether the scene is the same, and whether the scene and the remembered mouse position are both the same.

I therefore split the helper. sameScene compares the camera matrix, the look-at point, the zoom and the cursor, and sameCamera asks about the last mouse position first and then defers to sameScene. The orbit check uses sameScene, so it passes only when something in the scene moved. With the frozen camera of my example, sameScene returns success and EXPECT_FALSE fails, as it should.

The cursor part has a gap of its own. The present comparison reads cursor.position.x and no other part of the cursor, so a move from (0, 0, 0) to (0, 5, 0) counts as no change. Vector3 has an equality operator, so the whole position is as easy to compare as one coordinate. I also compare the cursor's worldMatrix, since that is the orientation that is drawn, and a rotated cursor in the same place is a different scene.

The present helper compares the whole Matrix44f object as raw bytes. That class has a virtual destructor, so those bytes include its hidden table pointer as well as the sixteen floats. Comparing the m array is what the test means, and it stays exact to the bit. Exactness is right here, because the expectation is either that nothing touched the values or that the same arithmetic produced them twice.

A bare bool also tells whoever reads a failure very little. Google Test accepts an AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE take a condition, so both helpers can return one and name the part that differs. The existing expectations keep their form. An alternative is a series of EXPECT calls inside the helper, but that cannot express that two scenes must differ, which the orbit check needs.

For the time graph the situation is reversed: I want exact values every time, so a void function with three EXPECT_DOUBLE_EQ calls fits. Today the diagram test checks graphPanX and the wheel test checks graphZoom, and neither looks at the rest of the graph's state. With expectGraph each states pan X, pan Y and zoom together. In the wheel test I give the pan non-zero values first, so that a reset to zero would show, and I compare the camera too. I do not claim anything about the pan after a notch in the time graph, because I have not checked whether the zoom keeps its centre.

The drag arithmetic is pinned at zoom 2 with one dragging move. Dividing by a hard-coded 2 would satisfy that. I run the same gesture at 0.5, 1 and 4, starting from pan (50, 50) and going 20 pixels right and 10 down. Pan X loses 20 divided by the zoom and pan Y gains 10 divided by the zoom, so zoom 0.5 gives (10, 70) and zoom 4 gives (45, 52.5). These values are exact in binary and stay between the default pan limits of 0 and 100, so clamping cannot affect the outcome.

The gesture takes two moves on the way out and one on the way back. If the remembered position were not advanced during a drag, the second move would count the first one's distance again: at zoom 1, moving to 105 and then to 120 would take off 5 and then 20, leaving 25 instead of 30. The single move back must return the pan to (50, 50), which also catches an error that differs by direction.

For the diagram I avoid writing down what each modifier does, since that gesture table belongs to the viewport. The view's job is to pass the move on unaltered. So I copy the viewport after a first buttonless move, call navigate on the copy, give the view the same move and require sameCamera. The loop goes through sixteen combinations of Ctrl, Alt, left and right. A swapped button, or a move kept from the viewport, shows up as a difference, provided the gestures in question have different effects.

That comparison has one blind spot: the copy carries the same key pointer, so a view that ignored its key source would still agree with it. A separate test therefore checks that the constructor's argument ends up in viewport.keys and that a view made without one has none. A small fake with two flags is enough, as KeyState asks just for ctrlDown and altDown.

Copying a view's state is documented as handing over camera, cursor, zoom, pan, mode and switches, while the receiver keeps its own renderer, fonts and key source. The second half is the dangerous one, because the viewport holds raw pointers to the font manager and the keys, and a plain assignment would leave the receiver pointing into the other view. The test uses two distinct key sources and sets non-default values before copying. It compares with sameScene, because the contract does not mention the last mouse position.

I considered comparing rendered pictures of the two views, but that needs a context, and heads-up text that depends on frame time could make two equal views differ. State comparison answers the question without that risk. No production code changes, and the checks in place today either remain as they are or are contained in stricter ones. The opening comment describes the old comparison, cursor x included, so it has to describe the new helpers instead.

@@ -1,8 +1,10 @@
 /*
  * Tests BrennicViewLogic mostly without rendering. They cover its initial mode and menu checks,
  * mode switching, wheel zoom and left-drag panning in the time graph against camera moves in the
- * diagram, and what draw does without a document or a context. sameCamera compares the camera as
- * raw bytes plus the look-at point, zoom, cursor x and the viewport's last mouse position. The
+ * diagram, copying one view's state to another, and what draw does without a document or a
+ * context. sameScene compares the camera matrix, look-at point, zoom and the 3-D cursor's place
+ * and orientation; sameCamera compares the viewport's last mouse position as well. expectGraph
+ * checks the time graph's pan and zoom. HeldKeys stands in for the shell's modifier keys. The
  * last test uses a binding that refuses its first pixel format, to show that draw repeats the
  * set-up that initialise could not finish.
  */
@@ -19,13 +21,43 @@
 
 namespace {
 
-bool sameCamera(const RenderViewPort& a, const RenderViewPort& b)
-{
-    return std::memcmp(&a.camera, &b.camera, sizeof a.camera) == 0 &&
-           a.info.lookAt.x == b.info.lookAt.x && a.info.lookAt.y == b.info.lookAt.y &&
-           a.info.lookAt.z == b.info.lookAt.z && a.info.zoom == b.info.zoom &&
-           a.cursor.position.x == b.cursor.position.x && a.lastMouseX == b.lastMouseX &&
-           a.lastMouseY == b.lastMouseY;
+class HeldKeys : public KeyState {
+public:
+    bool ctrlDown() const override { return ctrl; }
+    bool altDown() const override { return alt; }
+
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Whether both viewports show the same scene; a failure names the first part that differs.
+testing::AssertionResult sameScene(const RenderViewPort& a, const RenderViewPort& b)
+{
+    const auto differs = [](const char* part) {
+        return testing::AssertionFailure() << part << " differs";
+    };
+    if (std::memcmp(a.camera.m, b.camera.m, sizeof a.camera.m) != 0) return differs("camera matrix");
+    if (!(a.info.lookAt == b.info.lookAt)) return differs("look-at point");
+    if (a.info.zoom != b.info.zoom) return differs("zoom");
+    if (!(a.cursor.position == b.cursor.position)) return differs("cursor position");
+    if (std::memcmp(a.cursor.worldMatrix.m, b.cursor.worldMatrix.m, sizeof a.cursor.worldMatrix.m) != 0)
+        return differs("cursor orientation");
+    return testing::AssertionSuccess();
+}
+
+// The same scene, and no mouse move reached one viewport but not the other.
+testing::AssertionResult sameCamera(const RenderViewPort& a, const RenderViewPort& b)
+{
+    if (a.lastMouseX != b.lastMouseX || a.lastMouseY != b.lastMouseY)
+        return testing::AssertionFailure() << "last mouse position differs";
+    return sameScene(a, b);
+}
+
+void expectGraph(const BrennicViewLogic& view, double panX, double panY, double zoom)
+{
+    EXPECT_DOUBLE_EQ(view.graphPanX, panX);
+    EXPECT_DOUBLE_EQ(view.graphPanY, panY);
+    EXPECT_DOUBLE_EQ(view.graphZoom, zoom);
 }
 
 }  // namespace
@@ -38,6 +70,15 @@
     EXPECT_FALSE(view.isChecked(BrennicViewLogic::IdViewTimeGraph));
     EXPECT_TRUE(view.viewport.showCursor);
     EXPECT_EQ(view.viewport.info.fontManager, &view.renderer.fonts);
+}
+
+TEST(ViewLogic, viewportAsksTheKeySourceTheViewWasGiven)
+{
+    HeldKeys keys;
+    BrennicViewLogic keyed(&keys);
+    EXPECT_EQ(keyed.viewport.keys, &keys);
+    BrennicViewLogic keyless;
+    EXPECT_EQ(keyless.viewport.keys, nullptr);
 }
 
 TEST(ViewLogic, viewCommandsSwitchTheModeAndMoveTheCheckMark)
@@ -56,8 +97,12 @@
 TEST(ViewLogic, wheelZoomsTheTimeGraphByNotchesAndDoesNothingInTheDiagram)
 {
     BrennicViewLogic view;
+    view.graphPanX = 30;
+    view.graphPanY = 60;
+    const RenderViewPort before = view.viewport;
     EXPECT_FALSE(view.wheel(120));
-    EXPECT_DOUBLE_EQ(view.graphZoom, 1.0);
+    expectGraph(view, 30, 60, 1.0);
+    EXPECT_TRUE(sameCamera(before, view.viewport));
 
     view.onViewTimeGraph();
     EXPECT_TRUE(view.wheel(120));
@@ -91,6 +136,28 @@
     EXPECT_TRUE(sameCamera(before, view.viewport));
 }
 
+TEST(ViewLogic, dragPansByPixelsOverZoomHoweverManyMovesItTakes)
+{
+    struct Case { double zoom, panX, panY; };
+    // 20 pixels right and 10 down from pan (50, 50): pan X loses 20 / zoom, pan Y gains 10 / zoom.
+    const Case cases[] = {{0.5, 10, 70}, {1, 30, 60}, {4, 45, 52.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        BrennicViewLogic view;
+        view.onViewTimeGraph();
+        view.graphPanX = 50;
+        view.graphPanY = 50;
+        view.graphZoom = c.zoom;
+        view.mouseMove(100, 100, false, false, false);
+        view.mouseMove(105, 108, true, false, false);
+        view.mouseMove(120, 110, true, false, false);
+        expectGraph(view, c.panX, c.panY, c.zoom);
+        // One move back to the start undoes both.
+        view.mouseMove(100, 100, true, false, false);
+        expectGraph(view, 50, 50, c.zoom);
+    }
+}
+
 TEST(ViewLogic, movesInTheDiagramGoToTheCameraAndLeaveTheGraphAlone)
 {
     BrennicViewLogic view;
@@ -101,10 +168,31 @@
     const RenderViewPort before = view.viewport;
     view.mouseMove(100, 100, false, false, false);
     view.mouseMove(140, 130, true, false, false);
-    EXPECT_FALSE(sameCamera(before, view.viewport)) << "a left drag orbits the camera";
+    // sameScene, since a changed last mouse position alone would not be an orbit.
+    EXPECT_FALSE(sameScene(before, view.viewport)) << "a left drag orbits the camera";
     EXPECT_EQ(view.lastMouseX, 7);
     EXPECT_EQ(view.lastMouseY, 9);
-    EXPECT_DOUBLE_EQ(view.graphPanX, 0);
+    expectGraph(view, 0, 0, 1.0);
+}
+
+TEST(ViewLogic, diagramGesturesReachTheViewportUnaltered)
+{
+    // Every combination of Ctrl, Alt, left and right, one bit each.
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        HeldKeys keys;
+        keys.ctrl = (held & 1) != 0;
+        keys.alt = (held & 2) != 0;
+        const bool left = (held & 4) != 0;
+        const bool right = (held & 8) != 0;
+        BrennicViewLogic view(&keys);
+        view.mouseMove(100, 100, false, false, false);
+        RenderViewPort alone = view.viewport;
+        alone.navigate(140, 130, left, right, false);
+        view.mouseMove(140, 130, left, right, false);
+        EXPECT_TRUE(sameCamera(alone, view.viewport));
+        expectGraph(view, 0, 0, 1.0);
+    }
 }
 
 TEST(ViewLogic, dragAfterTheWheelTurnedTheZoomToNothingKeepsThePanFinite)
@@ -118,6 +206,33 @@
     view.mouseMove(10, 5, true, false, false);
     EXPECT_TRUE(std::isfinite(view.graphPanX));
     EXPECT_TRUE(std::isfinite(view.graphPanY));
+}
+
+TEST(ViewLogic, copiedViewShowsTheSameSceneWithItsOwnFontsAndKeys)
+{
+    HeldKeys fromKeys;
+    BrennicViewLogic from(&fromKeys);
+    from.mouseMove(100, 100, false, false, false);
+    from.mouseMove(140, 130, true, false, false);
+    from.viewport.cursor.position = {1, 2, 3};
+    from.viewport.showCursor = false;
+    from.viewport.showGrid = false;
+    from.onViewTimeGraph();
+    from.graphPanX = 30;
+    from.graphPanY = 60;
+    from.graphZoom = 2;
+
+    HeldKeys toKeys;
+    BrennicViewLogic to(&toKeys);
+    copyViewState(from, to);
+    EXPECT_TRUE(sameScene(from.viewport, to.viewport));
+    EXPECT_FALSE(to.viewport.showCursor);
+    EXPECT_FALSE(to.viewport.showGrid);
+    EXPECT_EQ(to.viewMode, ViewMode::TimeGraph);
+    expectGraph(to, 30, 60, 2);
+    // Pointers into the other view would dangle once it is gone.
+    EXPECT_EQ(to.viewport.info.fontManager, &to.renderer.fonts);
+    EXPECT_EQ(to.viewport.keys, &toKeys);
 }
 
 TEST(ViewLogic, noDocumentDrawsNothingAndDoesNotSwap)
